When several voicing settings change together, as with a new preset, a mapping pass recomputes a generator's footage voicing once per changed footage switch, again for the bias and again for the leakage. All but the last of those results are thrown away on the audio thread. One pass should recompute the voicing of a generator at most once.

The attack, release and key-click levels should also each follow from a single reading of their parameter, so that a control moved during the pass cannot give a mixed value. The footage count should match the footages the main generator has taken. Settled settings must map as they do today.

The mapping pass carries the parameters into each tone generator, and for the costlier updates it compares the setting with the one already applied. For the voicing, that comparison is tied directly to the recomputation: the footage loop calls `updateVoicing()` inside its body, and the bias and leakage blocks each call it again. The comparison is right, but the recomputation sits at the wrong level, since the three kinds of setting feed one shared result.

According to its declaration, `updateVoicing()` recomputes the five footage levels from the switches, the bias levels and the leakage, and glides to them. Any call made before the last setting is stored therefore works from a mixture of new and old settings. Its result is replaced within the same pass, before the generator renders anything.

Take a generator with no footage on, a bias of 0.5 and no leakage, and a state that turns all three footages on, moves the bias to 1 and the leakage to 0.2. The present code runs `updateVoicing()` five times: three times in the loop, once for the bias and once for the leakage. Four of those runs compute levels that nobody hears. When the VOX III bus has its own generator, the same happens there, which makes ten runs in one pass. With the new code each generator stores all five values and then recomputes once.

The second weakness is in the square laws. The attack is read into a local, and then `params.attack->getValue()` is called again for the second factor. The release and the key click do the same. The parameters can be written from other threads while the audio thread maps them, so the two factors can come from different settings.

Suppose the attack moves from 0.2 to 0.8 between the two reads. The settings stand for 200 ms and 3200 ms, but the product is 5000 times 0.2 times 0.8, which is 800 ms and belongs to neither. The processor raises a recompute request on every parameter change, so a later pass probably corrects it, but a block can still be rendered with the wrong time. With one read, the result is either 200 ms or 3200 ms.

The footage count has a related problem. It reads the three octave switches again after the generators have been mapped, so a switch that moves in between is counted although the main generator has not taken it yet. The count is documented as the number of footage switches on, and it probably feeds the supply sag, so it ought to agree with the contacts that sound. I count the footages that `toneGenerator` holds right after its mapping, which gives the same number whenever the switches are at rest.

For the voicing I separate reading, storing and recomputing. A small `VoicingSettings` struct holds the three footages, the bias and the leakage, each read once. `storeVoicingSettings` compares them with what the generator holds, stores the ones that differ and reports whether any did. `mapToneGenerator` then calls `updateVoicing()` only on a true result, so a pass without a voicing change still recomputes nothing.

A simpler way would be a local flag in `mapToneGenerator`, set in the three places and tested at the end. That would work, but the voicing code would stay scattered around the vibrato and envelope code, and the next setting that affects the voicing could easily miss the flag. Keeping the whole group in one function makes the rule visible. These helpers can be free functions in the unnamed namespace, because they need only the public interface of the generator and of the parameters, so the class declaration stays as it is.

Handling the bias and leakage before the vibrato instead of after the envelope times changes the order of the calls. I consider that safe, because the voicing depends on the switches, the bias levels and the leakage, and not on the pitch or the envelope. The vibrato branch clears only `retuneBit`, so a contact-level change that the voicing has flagged by then is not lost. The vibrato code itself keeps its place ahead of the master pitch write.

The footage glides deserve a thought. Each recomputation sets new glide targets, and no chunk is rendered between the calls of one pass, so the final targets are the same with one call as with five. The one difference I can think of is a running glide whose target is changed and then changed back within a pass: today that could restart the glide, whereas a single recomputation would leave it running. That is the better behaviour, and it needs no special handling.

The square law becomes `squareLaw`, which takes the full-scale value and the setting. I pass the full scale as an argument, rather than multiplying outside the function, because `fullScale * setting * setting` keeps the order of the present multiplications. Squaring first and scaling afterwards could change the last bit of a float, and an exact comparison in a test would notice that. The echo feedback follows the same law and already reads its parameter once, so it moves to the helper with an unchanged result: 0.5 still gives 0.2875.

The bias formulas move as they are. At a bias of 1, `a` is 0.5, and the levels are 0.8 for the footage's own pitch, 0.7 for the first octave and 0.26 for the second, both before and after. The footage order 8, 4, 2 also has to survive the move, since the index addresses both the settings and the generator, so the comment about it goes along with the array.

One limit remains. Each generator still reads its own `VoicingSettings`, so a switch that moves between the two mappings can reach the second generator one pass earlier than the first. Sharing one reading would mean passing it into `mapToneGenerator`, whose signature belongs to the class declaration. Since every parameter change requests another pass, I accept that the two can differ for that short time.

A test should change all three footages, the bias and the leakage together, run one pass, and check that `getFootageTarget` gives the same five levels as applying those settings over separate passes. It should also check that `footageCount` is 0, 2 and 3 for the matching switch positions, and that a setting of 0.5 gives an attack of 1250 ms. The mixed reading itself is hard to provoke reliably from a test, so there I rely on each setting being passed to `squareLaw` by value, which leaves no second read that could differ.

@@ -42,6 +42,66 @@
     // 11 and key 11 (B) gives 8.
     return key < 8 ? 7 - key : 19 - key;
 }
+
+/** fullScale at a setting of 1 and a quarter of it at 0.5. Both factors are the one value passed in,
+    so a parameter that moves meanwhile cannot give the product of two settings. */
+constexpr float squareLaw (float fullScale, float setting) noexcept
+{
+    return fullScale * setting * setting;
+}
+
+/** Everything a generator's footage voicing is made from, each setting read once. */
+struct VoicingSettings
+{
+    bool footages[CantifloraToneGenerator::numFootages];
+    float bias;
+    float leakage;
+};
+
+VoicingSettings readVoicingSettings (const CantifloraParameters& params) noexcept
+{
+    // The order 8, 4, 2 has to match the generator's footage indices, since k addresses both below.
+    return { { isOn (params.octave8), isOn (params.octave4), isOn (params.octave2) }, params.bias->getValue(), params.leakage->getValue() };
+}
+
+/** Stores the settings that differ from those the generator has; true when any did, and its voicing
+    then has to be recomputed. */
+bool storeVoicingSettings (CantifloraToneGenerator& generator, const VoicingSettings& settings) noexcept
+{
+    bool hasChanged = false;
+    for (int k = 0; k < CantifloraToneGenerator::numFootages; ++k)
+        if (settings.footages[k] != generator.getFootage (k))
+        {
+            generator.setFootage (k, settings.footages[k]);
+            hasChanged = true;
+        }
+
+    if (settings.bias != generator.getBiasSetting())
+    {
+        // Around the middle setting 0.7, 0.26, 0.16; the first octave rises steeply above it.
+        const float a = settings.bias - 0.5f;
+        // Both slopes meet at 0.26 when bias is 0.5. At bias 1 the three values are 0.8, 0.7 and
+        // 0.26; at bias 0 they are 0.6, 0.16 and 0.06.
+        const float firstOctave = settings.bias > 0.5f ? 0.26f + 0.88f * a : 0.26f + 0.2f * a;
+        generator.setBias (settings.bias, 0.7f + 0.2f * a, firstOctave, 0.16f + 0.2f * a);
+        hasChanged = true;
+    }
+
+    if (settings.leakage != generator.getLeakage())
+    {
+        generator.setLeakage (settings.leakage);
+        hasChanged = true;
+    }
+    return hasChanged;
+}
+
+int countFootagesOn (const CantifloraToneGenerator& generator) noexcept
+{
+    int count = 0;
+    for (int k = 0; k < CantifloraToneGenerator::numFootages; ++k)
+        count += int (generator.getFootage (k));
+    return count;
+}
 } // namespace
 
 // Carries the current parameter values into the voice in one pass. It can be repeated freely,
@@ -54,7 +114,8 @@
     if (voxIIIOriginal)
         mapToneGenerator (voxIIIToneGenerator);
 
-    footageCount = static_cast<float> (int (isOn (params.octave2)) + int (isOn (params.octave4)) + int (isOn (params.octave8)));
+    // Counts what the generator has just taken rather than the switches, which may have moved since.
+    footageCount = static_cast<float> (countFootagesOn (toneGenerator));
 
     // Vox III counts towards the shared compensation only while it has no generator of its own.
     int busesOn = int (isOn (params.voxI)) + int (isOn (params.voxII)) + int (isOn (params.voxIV)) + int (isOn (params.voxV));
@@ -62,9 +123,8 @@
         busesOn += int (isOn (params.voxIII));
     compensationRamp.setTarget (1.0f - compensationPerBus * static_cast<float> (busesOn));
 
-    const float click = params.keyClick->getValue();
     // Square law: a setting of 0.5 gives a click level of 0.2375.
-    clickSynth.setClickLevel (clickLevelScale * click * params.keyClick->getValue());
+    clickSynth.setClickLevel (squareLaw (clickLevelScale, params.keyClick->getValue()));
 
     mapPedals();
     reverbOriginalRamp.setTarget (isOn (params.reverb) ? 1.0f : 0.0f);
@@ -83,14 +143,10 @@
 // plain value; exchanging them would change the scale of a setting.
 void CantifloraProcessor::mapToneGenerator (CantifloraToneGenerator& generator) noexcept
 {
-    // The order 8, 4, 2 has to match the generator's footage indices, since k addresses both.
-    const bool footages[CantifloraToneGenerator::numFootages] = { isOn (params.octave8), isOn (params.octave4), isOn (params.octave2) };
-    for (int k = 0; k < CantifloraToneGenerator::numFootages; ++k)
-        if (footages[k] != generator.getFootage (k))
-        {
-            generator.setFootage (k, footages[k]);
-            generator.updateVoicing();
-        }
+    // Recomputed once after all of its settings are in, however many of them changed: a voicing
+    // made from half of them would be replaced before it could sound.
+    if (storeVoicingSettings (generator, readVoicingSettings (params)))
+        generator.updateVoicing();
 
     auto& core = generator.getCore();
     const bool vibrato = isOn (params.vibrato);
@@ -112,29 +168,8 @@
     generator.getVibratoLfo().setRate (static_cast<double> (params.vibratoRate->value.load()));
     generator.getVibratoLfo().setDepth (params.vibratoAmount->getValue());
 
-    const float attack = params.attack->getValue();
-    generator.setParameterValue (Organ::attackMs, longestEnvelopeMs * attack * params.attack->getValue(), CantifloraToneGenerator::envelopeTimesBit);
-    const float release = params.release->getValue();
-    generator.setParameterValue (Organ::releaseMs, longestEnvelopeMs * release * params.release->getValue(), CantifloraToneGenerator::envelopeTimesBit);
-
-    const float bias = params.bias->getValue();
-    if (bias != generator.getBiasSetting())
-    {
-        // Around the middle setting 0.7, 0.26, 0.16; the first octave rises steeply above it.
-        const float a = bias - 0.5f;
-        // Both slopes meet at 0.26 when bias is 0.5. At bias 1 the three values are 0.8, 0.7 and
-        // 0.26; at bias 0 they are 0.6, 0.16 and 0.06.
-        const float firstOctave = bias > 0.5f ? 0.26f + 0.88f * a : 0.26f + 0.2f * a;
-        generator.setBias (bias, 0.7f + 0.2f * a, firstOctave, 0.16f + 0.2f * a);
-        generator.updateVoicing();
-    }
-
-    const float leakage = params.leakage->getValue();
-    if (leakage != generator.getLeakage())
-    {
-        generator.setLeakage (leakage);
-        generator.updateVoicing();
-    }
+    generator.setParameterValue (Organ::attackMs, squareLaw (longestEnvelopeMs, params.attack->getValue()), CantifloraToneGenerator::envelopeTimesBit);
+    generator.setParameterValue (Organ::releaseMs, squareLaw (longestEnvelopeMs, params.release->getValue()), CantifloraToneGenerator::envelopeTimesBit);
 
     for (int key = 0; key < CantifloraParameters::numKeyTunings; ++key)
     {
@@ -176,9 +211,8 @@
 void CantifloraProcessor::mapPedals() noexcept
 {
     echo.setTiming (params.echoRate->getValue(), isOn (params.echoSync));
-    const float echoFeedback = params.echoFeedback->getValue();
     // Square law again: a setting of 0.5 gives 0.2875 and a full one 1.15.
-    echo.setFeedback (echoFeedbackScale * echoFeedback * echoFeedback);
+    echo.setFeedback (squareLaw (echoFeedbackScale, params.echoFeedback->getValue()));
     echo.setEnabled (isOn (params.echoEnable));
 
     // Bipolar: 0.5 means no feedback, 0.75 gives 0.495, and lower settings turn it negative.
